DotLine and RasterRunDots each carry their own copy of the same dot-row handling: bringing the engine to the block's resolution, dividing the row into even steps, walking the point along it, and leaving the row with a jump that keeps the dot phase. The copies can drift apart, and a drawing line and a raster run at the same resolution would then no longer be dotted alike. Please give this shared handling a single home in the file. Marking must stay exactly as it is: same dots, dwell times, jumps, phase and return values.

DotLine and RasterRunDots both mark a straight row of dots, one for a line in drawing coordinates and the other for a lit raster run given in counts. Apart from how they obtain their end points, they follow the same plan. They compare params.wResolution with m_iResolution, call SetResolution when the two differ, and read GetDotSpacing. Then they divide the row by StepCount, derive stepX and stepY, walk dx and dy along the row, and finish with a laser-off VectorTo.

Each of these stages is written out twice, and nothing ties the copies together. The last stage is the most delicate one. Both functions set m_bChainOpen, store m_iDotCounter in a local called phase, call VectorTo, and put phase back. The save and restore only make sense if VectorTo resets the counter, which it probably does for the sake of ordinary vectors. Neither copy has a comment explaining this, so a maintainer could easily drop the restore in one function while tidying it.

The functions also differ in ways that matter, and I have to keep those differences. DotLine runs for m steps, plus one more when SERVOMODE_DOT_END is set, while RasterRunDots always includes both ends by looping with i <= m. DotLine checks every point against the field through DotCounts and watches m_uOutsideRefusals, whereas RasterRunDots breaks out when MarkDot returns 0. Their closing jumps differ as well: DotLine jumps to wherever dx and dy have arrived, and RasterRunDots jumps to the end point plus one step.

For that reason I am not merging the two loops into one function. A common loop would need a flag for the end dot, another for the field check, and a third for the jump target, and it would be harder to read than the two loops are today. What can be shared safely is the arithmetic of the row and the two small sequences around it. The loops stay in their own functions, with their own exit conditions in plain sight.

The class header does not change with this work, so new member functions are not available to me. They are not needed either, because the members involved are public: m_iResolution, SetResolution, GetDotSpacing, m_bChainOpen, m_iDotCounter, m_fCurX, m_fCurY and VectorTo. The helpers can therefore live in the anonymous namespace and take the engine by reference, which keeps them private to this source file.

The row itself becomes a small struct, SDotRow, which holds the step count, the current point and the step. Its constructor takes the length as an argument instead of computing it. DotLine has already measured the length by then, because it compares it with spacing and may restart from the current position, so a second measurement would be wasted. RasterRunDots measures its length just before it builds the row. The step count is declared first in the struct because the two step members divide by it, and members are initialised in declaration order.

The numbers have to come out bit for bit the same, so I keep the form of the arithmetic. Each step is still the difference of the coordinates divided by the count converted to float, and the point still advances by repeated addition. Computing each dot as start plus i times step would look neater, but it would round differently, and some dots could land on a neighbouring count. A refactoring should not move a dot, so Next adds fStepX and fStepY exactly as the loop headers do now.

Take a row from (0, 0) to (1, 0) with a measured length of 1 and a spacing of 0.25. The present lines give m = 4, stepX = 0.25 and stepY = 0. DotLine without SERVOMODE_DOT_END visits x = 0, 0.25, 0.5 and 0.75 and then jumps to x = 1, while with that bit it also visits 1 and jumps to 1.25. RasterRunDots, given the same end points in drawing coordinates, visits five points from 0 to 1 and jumps to 1.25. With SDotRow, iSteps is 4, fStepX is 0.25, and both loops produce those same points and jumps.

The phase deserves its own check. Suppose m_iDotStride is 3 and m_iDotCounter is 0 when that raster run begins. Its five points take the counter through 1, 2, 0 and 1 to 2, and the dots at x = 0 and x = 0.75 are marked. Today phase holds 2 across the closing VectorTo and is written back afterwards. EndDotRow does the same in the same order, so the next run still starts with the counter at 2.

An early exit is the case where the two jump targets could be confused. If MarkDot returns 0 in RasterRunDots, the loop breaks with the walking point somewhere inside the run, yet the jump still goes to the end of the run plus one step. I therefore pass e[0] + row.fStepX and e[1] + row.fStepY to EndDotRow and do not use row.fX and row.fY there. Even on a complete run, the accumulated point may differ from that sum by rounding. DotLine does pass row.fX and row.fY, because its present jump uses the walked point, and its early returns still leave without any jump.

Setting the resolution keeps its position in both functions, before SetLaserOnDelay, and SetResolution is still skipped when the block's value already matches. RasterRunDots still builds its row after StartLaser. Since the row's constructor only calculates and sends nothing, no packet can change its place. No signature changes, so the code that reaches these functions through the engine is unaffected.

A test should pin the packet stream, because that is what the servo receives. I would record it through the engine's output seam for a dotted line with and without SERVOMODE_DOT_END, for two raster runs in succession at a resolution whose stride is above 1, and for a run whose dwell is refused partway. Comparing those streams byte for byte, together with m_iDotCounter and m_bChainOpen after each call, would catch a moved dot, a lost phase or a wrong closing jump.

@@ -59,6 +59,43 @@
     if (!(v > -1.0e9f))
         return -1000000000;
     return static_cast<int>(v);
+}
+
+// A row of dots in drawing coordinates: a point walked along it by a constant
+// step. The steps divide the row evenly, each about one spacing long.
+struct SDotRow {
+    int iSteps;
+    float fX, fY;
+    float fStepX, fStepY;
+
+    SDotRow(const float from[2], float toX, float toY, float length, float spacing)
+        : iSteps(StepCount(length, spacing)), fX(from[0]), fY(from[1]),
+          fStepX((toX - from[0]) / static_cast<float>(iSteps)), fStepY((toY - from[1]) / static_cast<float>(iSteps))
+    {
+    }
+    void Next()
+    {
+        fX += fStepX;
+        fY += fStepY;
+    }
+};
+
+// The spacing of a block's dots, with the engine brought to its resolution.
+float DotSpacingOf(CMarkEngine& engine, const tagSERVOPARAMS& params)
+{
+    if (params.wResolution != engine.m_iResolution)
+        engine.SetResolution(params.wResolution);
+    return engine.GetDotSpacing();
+}
+
+// Leaves a row of dots with a jump to (x, y). VectorTo starts the dot phase
+// again, but the phase runs on into the next row: it is put back here.
+void EndDotRow(CMarkEngine& engine, const tagSERVOPARAMS& params, float x, float y)
+{
+    engine.m_bChainOpen = 1;
+    const int phase = engine.m_iDotCounter;
+    engine.VectorTo(params, engine.m_fCurX, engine.m_fCurY, x, y, 0, 1);
+    engine.m_iDotCounter = phase;
 }
 
 }  // namespace
@@ -266,9 +303,7 @@
     if (Near(x1, y1, x0, y0))
         return 0;
     float c[2] = {m_fCurX, m_fCurY};
-    if (params.wResolution != m_iResolution)
-        SetResolution(params.wResolution);
-    const float spacing = GetDotSpacing();
+    const float spacing = DotSpacingOf(*this, params);
     SetLaserOnDelay(params.wPlineStartDelay);
     float s[2] = {x0, y0};
     if (startInField)
@@ -282,10 +317,8 @@
         s[0] = c[0];
         s[1] = c[1];
     }
-    const int m = StepCount(length, spacing);
-    const float stepX = (x1 - s[0]) / static_cast<float>(m);
-    const float stepY = (y1 - s[1]) / static_cast<float>(m);
-    const int dots = m + ((params.wMode & SERVOMODE_DOT_END) ? 1 : 0);
+    SDotRow row(s, x1, y1, length, spacing);
+    const int dots = row.iSteps + ((params.wMode & SERVOMODE_DOT_END) ? 1 : 0);
     if (m_iDotCounter == 0) {
         m_bChainOpen = 0;
         AddVectorHere(params.wOffVectorDelay, 0, 0);
@@ -293,10 +326,9 @@
     // The dots are a chain of this block: it ends with this block's dwell.
     m_wChainStep = params.wPlineEndDelay;
     const unsigned durationUs = params.wSpotDuration * 100u;
-    float dx = s[0], dy = s[1];
     const unsigned refusals = m_uOutsideRefusals;
-    for (int i = 0; i < dots; ++i, dx += stepX, dy += stepY) {
-        float p[2] = {dx, dy};
+    for (int i = 0; i < dots; ++i, row.Next()) {
+        float p[2] = {row.fX, row.fY};
         int cx = 0, cy = 0;
         if (m_bAborting)
             return 0;
@@ -306,17 +338,14 @@
             return 0;
         }
         if (m_iDotCounter == 0)
-            MarkDot(params, dx, dy, durationUs, 1, 0);
+            MarkDot(params, row.fX, row.fY, durationUs, 1, 0);
         if (m_uOutsideRefusals != refusals) {
             m_bChainOpen = 1;
             return 0;
         }
         m_iDotCounter = (m_iDotCounter + 1) % m_iDotStride;
     }
-    m_bChainOpen = 1;
-    int phase = m_iDotCounter;
-    VectorTo(params, m_fCurX, m_fCurY, dx, dy, 0, 1);
-    m_iDotCounter = phase;
+    EndDotRow(*this, params, row.fX, row.fY);
     return 1;
 }
 
@@ -404,9 +433,7 @@
 {
     if (!laserOn)
         return RasterRunLine(params, x0, y0, x1, y1, 0);
-    if (params.wResolution != m_iResolution)
-        SetResolution(params.wResolution);
-    const float spacing = GetDotSpacing();
+    const float spacing = DotSpacingOf(*this, params);
     m_bNoCrossActive = 0;
     SetLaserOnDelay(params.wPlineStartDelay);
     SPointF sc = CountsToField(static_cast<float>(x0), static_cast<float>(y0));
@@ -416,20 +443,15 @@
     TransformFromField(s);
     TransformFromField(e);
     StartLaser(params);
-    const int m = StepCount(FastLength(std::fabs(e[0] - s[0]), std::fabs(e[1] - s[1])), spacing);
-    const float stepX = (e[0] - s[0]) / static_cast<float>(m);
-    const float stepY = (e[1] - s[1]) / static_cast<float>(m);
+    const float length = FastLength(std::fabs(e[0] - s[0]), std::fabs(e[1] - s[1]));
+    SDotRow row(s, e[0], e[1], length, spacing);
     const unsigned durationUs = params.wSpotDuration * 100u;
-    float dx = s[0], dy = s[1];
-    for (int i = 0; i <= m; ++i, dx += stepX, dy += stepY) {
-        if (m_iDotCounter == 0 && !MarkDot(params, dx, dy, durationUs, 1, 0))
+    for (int i = 0; i <= row.iSteps; ++i, row.Next()) {
+        if (m_iDotCounter == 0 && !MarkDot(params, row.fX, row.fY, durationUs, 1, 0))
             break;
         m_iDotCounter = (m_iDotCounter + 1) % m_iDotStride;
     }
-    m_bChainOpen = 1;
-    int phase = m_iDotCounter;
-    VectorTo(params, m_fCurX, m_fCurY, e[0] + stepX, e[1] + stepY, 0, 1);
-    m_iDotCounter = phase;
+    EndDotRow(*this, params, e[0] + row.fStepX, e[1] + row.fStepY);
     m_bNoCrossActive = 1;
     return 1;
 }
